When a pasted connection string has several things that a connection record cannot hold, the reader reports only the first one. The user corrects that, pastes again and meets the next refusal, for example first the user name and then the port. Once the string itself can be parsed, one attempt should report the problems of all its parameters together, one per line and in the order in which they are met today. No cause should be reported twice. A string with a single problem must give the same error as today, and a refused string still gives no record.

Today every reading step that can fail returns a bool, and the first false ends the whole read. checkThatAllIsCarried returns from inside its loop at the first keyword that has no place. readLogin chains its five reads with ||, so a bad user name hides a bad port. The function read chains readLogin, readSettings and readParameters in the same way. The error that reaches the caller therefore describes one problem, however many the text has.

That fits badly with what the class is for. It reads strings that people paste, often from another tool, and such a string can easily contain two or three things that a record cannot keep. Each of them costs the user another round of correcting and pasting, and no message says that more refusals will follow. All the information is available as soon as the string is parsed, because the steps after that only look at the options.

I want the steps to keep going and to collect what they find. A small class, Problems, holds a list of DXError values. The steps receive it by reference in place of the error slot, and read looks at it once at the end. The bool results then have no purpose: a step either notes a problem or it does not, and nobody has to decide whether to go on. readPlainText, readPassword and readPort can return their values directly, which also removes their output parameters.

The alternative is to keep the bools, write every refusal into the caller's slot and extend its text each time. I reject that for two reasons. The slot may be null, so the reader would need an error of its own anyway. DXError also states that operations never clear what is in a slot, so I would have to separate what the caller left there from what this read has found. A local list avoids both questions, and DXError::report stays the one way in which the caller's slot is filled.

The list holds whole errors and not just texts, because some refusals come from PostgresSessionSettings and Parameters::add. Those may carry a domain, a code or details of their own, and today they reach the caller untouched. Problems::report takes the first error and gives it the joined descriptions through withDescription, which keeps the code, the domain and the details. With a single problem the joined text is just that problem's description, so the caller gets the same error as now. With several, the domain, code and details are those of the first, which is the error that today's code would have reported.

Take a string whose user is a'b and whose port is 70000, with no dbname. Under the present lines, readPlainText refuses the user, and the error reads: The value of "user" must not hold an apostrophe or a backslash: "a'b". The port is not looked at. Once the user is corrected, toUShort fails on 70000, and the second attempt says: The port must be a number from 1 to 65535, not "70000". Under the new lines, the first attempt gives both sentences, the user's on the first line and the port's on the second.

This example also shows a trap. When no database is given, libpq names the user's own, as the comment in readLogin says, so the effective dbname is probably a'b as well. If every value were simply checked, the user would get a third line about a dbname that the string does not contain. The present code never shows this, because it stops at the user. I therefore move the existing condition for setDatabase in front of the read, so that a database which merely repeats the user name is neither checked nor set. When the user name is acceptable, an equal database name is acceptable too, so this changes no successful read.

There is a second way to report one cause twice. Suppose the host is a,b, hostaddr also holds a list, and the port is 6000,6001. checkThatAllIsCarried refuses hostaddr because isListOfAddresses holds for it. If reading continues, readParameters would pass the same list to Parameters::add, which may well refuse it in other words. So the decision whether a keyword passes moves into a function of its own, isLetThrough, and both places ask it. The result is one line about hostaddr with its remedy, and one line saying that a connection has one port for all of its hosts, not "6000,6001".

isLetThrough has to keep the exception for isSameWithoutString. A list of addresses that libpq would use even without the string passes the check today and then goes on to Parameters::add if the string gives it. Skipping every list in readParameters would silently change that case. Because the same function answers in both places, only what has already been reported is skipped.

Going on after a refusal means that the record may hold unusable values for a moment, such as a port of 0 or a user name with an apostrophe. That is harmless, because read drops the record whenever a problem was noted. readSsl is different, since it asks for bookmark tokens for the certificate files. I keep it behind the test for problems, so a refused string still creates no tokens. The comment in checkThatAllIsCarried that promises a check before any record is built stops being true and goes away, and the comment at the readSsl call explains the order instead.

A string that cannot be parsed stays as it is. PostgresConnectionOptions::parse reports its own error and gives no options, so there is nothing left to examine. For the same reason, one value yields at most one line: readPort still stops at a list of different ports, and addOptions returns one error for the whole command line. What the user gets is the problems of all the parameters, not necessarily every fault inside one long options value.

I join the texts with a newline and add no heading or numbering. Each refusal written here is already a complete sentence, or two with the remedy. A heading would either alter the text for a single problem or need a separate case for it. removeDuplicates on the texts is a cheap safeguard for two steps that happen to say exactly the same thing. The order of the steps and of the reads within them stays the same, so the first line is always the message that today's code gives.

Callers need no change. The signature of read stays, the result still decides, and the contract of nothing with error set still holds. The visible difference is that the description can now contain several lines. Whatever displays it probably copes with line breaks, but the place that shows connection errors should be checked once by eye.

Tests should pin down the two examples: the exact two lines for the user and port case, with no line about dbname, and a single mention of hostaddr in the list case. A third test should give two parameters that a record cannot carry plus a client_encoding other than UTF-8, and expect both names before the encoding's message. One test for a single problem should compare the complete error with today's, and another should pass a null slot with two problems and expect no record. An explicit dbname with an apostrophe that equals the user name should still give two lines, because the user wrote both values.

@@ -9,6 +9,8 @@
 #include "driver/connecting/PostgresSessionSettings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,12 +32,36 @@
     return keywords;
 }
 
-// Always returns false, so a caller can write return refuse(...).
-bool refuse(DXError *error, const QString &text)
-{
-    DXError::report(error, DXError(QStringLiteral("postgres.connectionString"), 0, text));
-    return false;
-}
+/// Everything that keeps a record from being made of the text, in the order in which it is found.
+class Problems final
+{
+public:
+    bool isEmpty() const { return m_errors.isEmpty(); }
+
+    /// Notes a problem that this reader finds itself.
+    void add(const QString &text)
+    {
+        add(DXError(QStringLiteral("postgres.connectionString"), 0, text));
+    }
+    /// Notes what another operation put into its error slot.
+    void add(const DXError &error) { m_errors.append(error); }
+
+    /// Fills slot with the first problem, whose text becomes the texts of all, one per line. A
+    /// single problem is thus reported as it is.
+    void report(DXError *slot) const
+    {
+        if (m_errors.isEmpty())
+            return;
+        QStringList texts;
+        for (const DXError &error : m_errors)
+            texts.append(error.description());
+        texts.removeDuplicates();
+        DXError::report(slot, m_errors.first().withDescription(texts.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QList<DXError> m_errors;
+};
 
 // There are three cases. A keyword that is not among the text's explicit values is blamed on the
 // service that the text names. An explicit keyword that has an environment variable points the
@@ -61,43 +87,44 @@
                   .contains(QLatin1Char(','));
 }
 
-bool checkThatAllIsCarried(const Options &options, DXError *error)
-{
-    // This runs before any record is built, so a string that cannot be carried creates nothing.
+// A keyword is let through if some place holds it, or if isSameWithoutString holds for it.
+bool isLetThrough(const Options &options, const QString &keyword)
+{
+    const bool isCarried = Parameters::placeOf(keyword) != Parameters::Place::Nowhere
+                           && !isListOfAddresses(options, keyword);
+    return isCarried || options.isSameWithoutString(keyword);
+}
+
+void checkThatAllIsCarried(const Options &options, Problems &problems)
+{
     const QStringList keywords = options.keywords();
     for (const QString &keyword : keywords) {
-        const bool isCarried = Parameters::placeOf(keyword) != Parameters::Place::Nowhere
-                               && !isListOfAddresses(options, keyword);
-        // A keyword is let through if some place holds it, or if isSameWithoutString holds for it;
-        // the first keyword that fails stops the check.
-        if (isCarried || options.isSameWithoutString(keyword))
-            continue;
-        return refuse(error, QStringLiteral("A connection cannot carry the parameter \"%1\". %2")
-                                 .arg(keyword, remedyFor(options, keyword)));
+        if (!isLetThrough(options, keyword))
+            problems.add(QStringLiteral("A connection cannot carry the parameter \"%1\". %2")
+                             .arg(keyword, remedyFor(options, keyword)));
     }
     // Mirrors the writer, which writes sslcrl only when there is a root certificate.
     if (options.isGiven(QStringLiteral("sslcrl"))
         && options.value(QStringLiteral("sslrootcert")).isEmpty())
-        return refuse(error,
-                      QStringLiteral("The revocation list of \"sslcrl\" is used only together "
-                                     "with a root certificate: add \"sslrootcert\"."));
-    return true;
+        problems.add(QStringLiteral("The revocation list of \"sslcrl\" is used only together "
+                                    "with a root certificate: add \"sslrootcert\"."));
 }
 
 /// A text that the connection string holds between apostrophes, as it is.
-bool readPlainText(const Options &options, const QString &keyword, QString &text, DXError *error)
+QString readPlainText(const Options &options, const QString &keyword, Problems &problems)
 {
     // These values are later written by quoted() without escaping, so they are refused here rather
     // than changed.
-    text = options.value(keyword);
-    if (!text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('\\')))
-        return true;
-    return refuse(error, QStringLiteral("The value of \"%1\" must not hold an apostrophe or a "
-                                        "backslash: \"%2\".")
-                             .arg(keyword, text));
-}
-
-bool readPort(const Options &options, quint16 &port, DXError *error)
+    const QString text = options.value(keyword);
+    if (text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('\\')))
+        problems.add(QStringLiteral("The value of \"%1\" must not hold an apostrophe or a "
+                                    "backslash: \"%2\".")
+                         .arg(keyword, text));
+    return text;
+}
+
+/// The port, or any number when a problem is noted.
+quint16 readPort(const Options &options, Problems &problems)
 {
     // A port list such as "6000,6000" collapses to one port. "6000,6001" is refused, because the
     // record keeps a single port.
@@ -107,57 +134,51 @@
     ports.replaceInStrings(QStringLiteral("^$"),
                            QString::number(PostgresDatabaseConnectionDetails::defaultPort));
     ports.removeDuplicates();
-    if (ports.size() > 1)
-        return refuse(error, QStringLiteral("A connection has one port for all of its hosts, not "
-                                            "\"%1\".")
-                                 .arg(ports.join(QLatin1Char(','))));
+    if (ports.size() > 1) {
+        problems.add(QStringLiteral("A connection has one port for all of its hosts, not \"%1\".")
+                         .arg(ports.join(QLatin1Char(','))));
+        return 0;
+    }
     bool isNumber = false;
-    // toUShort fails above 65535, and 0 is refused as well, so the port is always in 1 to 65535.
-    port = ports.first().trimmed().toUShort(&isNumber);
-    if (isNumber && port != 0)
-        return true;
-    return refuse(error, QStringLiteral("The port must be a number from 1 to 65535, not \"%1\".")
-                             .arg(ports.first()));
-}
-
-bool readPassword(const Options &options, QString &password, DXError *error)
+    // toUShort fails above 65535, and 0 is refused as well, so an accepted port is always in 1 to
+    // 65535.
+    const quint16 port = ports.first().trimmed().toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        problems.add(QStringLiteral("The port must be a number from 1 to 65535, not \"%1\".")
+                         .arg(ports.first()));
+    return port;
+}
+
+QString readPassword(const Options &options, Problems &problems)
 {
     const QString keyword = QStringLiteral("password");
     const QString text = options.value(keyword);
     // A password without a backslash is taken whole, apostrophes included.
-    if (!text.contains(QLatin1Char('\\'))) {
-        password = text;
-        return true;
-    }
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
     // The quoting of a connection string changes it; what the environment holds, libpq reads there.
-    return !options.isGiven(keyword)
-           || refuse(error, QStringLiteral(
-                                "A connection cannot carry a password with a backslash. Set the "
-                                "environment variable PGPASSWORD instead, or write it into the "
-                                "password file (~/.pgpass)."));
-}
-
-bool readLogin(const Options &options, PostgresDatabaseConnectionDetails &details, DXError *error)
-{
-    // Every value is read before any is set, so a refusal leaves details unchanged.
-    QString host;
-    QString user;
-    QString database;
-    QString password;
-    quint16 port = 0;
-    if (!readPlainText(options, QStringLiteral("host"), host, error)
-        || !readPlainText(options, QStringLiteral("user"), user, error)
-        || !readPlainText(options, QStringLiteral("dbname"), database, error)
-        || !readPassword(options, password, error) || !readPort(options, port, error))
-        return false;
-    details.setHost(host);
-    details.setPort(port);
-    details.setUsername(user);
-    details.setPassword(password);
-    // libpq names the user's own database when none is given; the record leaves that open.
-    if (!options.explicitValues().value(QStringLiteral("dbname")).isEmpty() || database != user)
-        details.setDatabase(database);
-    return true;
+    if (options.isGiven(keyword))
+        problems.add(
+            QStringLiteral("A connection cannot carry a password with a backslash. Set the "
+                           "environment variable PGPASSWORD instead, or write it into the "
+                           "password file (~/.pgpass)."));
+    return QString();
+}
+
+void readLogin(const Options &options, PostgresDatabaseConnectionDetails &details,
+               Problems &problems)
+{
+    // A refused value is set as well: the caller drops details once there is a problem.
+    details.setHost(readPlainText(options, QStringLiteral("host"), problems));
+    details.setUsername(readPlainText(options, QStringLiteral("user"), problems));
+    // libpq names the user's own database when none is given; the record leaves that open. It is
+    // not read either, or a refused user name would be reported again as the database.
+    const QString database = QStringLiteral("dbname");
+    if (!options.explicitValues().value(database).isEmpty()
+        || options.value(database) != details.username())
+        details.setDatabase(readPlainText(options, database, problems));
+    details.setPassword(readPassword(options, problems));
+    details.setPort(readPort(options, problems));
 }
 
 QString fileToken(const Options &options, const QString &keyword)
@@ -191,30 +212,33 @@
     details.setSslDetails(ssl);
 }
 
-bool readSettings(const Options &options, PostgresDatabaseConnectionDetails &details,
-                  DXError *error)
+void readSettings(const Options &options, PostgresDatabaseConnectionDetails &details,
+                  Problems &problems)
 {
     QMap<QString, QString> settings;
+    const auto addSetting = [&](const QString &keyword, const QString &value) {
+        DXError settingError;
+        if (!PostgresSessionSettings::add(keyword, value, settings, &settingError))
+            problems.add(settingError);
+    };
     const QString applicationName = QStringLiteral("application_name");
     const QString fallbackName = options.value(QStringLiteral("fallback_application_name"));
     // The fallback name is used only when application_name has no value of its own.
-    if (options.value(applicationName).isEmpty() && !fallbackName.isEmpty()
-        && !PostgresSessionSettings::add(applicationName, fallbackName, settings, error))
-        return false;
+    if (options.value(applicationName).isEmpty() && !fallbackName.isEmpty())
+        addSetting(applicationName, fallbackName);
     // client_encoding goes through add, which stores nothing for it and refuses any encoding other
     // than UTF-8.
     for (const QString &keyword : {applicationName, QStringLiteral("client_encoding")}) {
-        if (options.isGiven(keyword)
-            && !PostgresSessionSettings::add(keyword, options.value(keyword), settings, error))
-            return false;
+        if (options.isGiven(keyword))
+            addSetting(keyword, options.value(keyword));
     }
     const QString commandLine = QStringLiteral("options");
+    DXError error;
     // options comes last, so a -c setting there replaces an earlier value of the same key.
     if (options.isGiven(commandLine)
-        && !PostgresSessionSettings::addOptions(options.value(commandLine), settings, error))
-        return false;
+        && !PostgresSessionSettings::addOptions(options.value(commandLine), settings, &error))
+        problems.add(error);
     details.setConnectionSessionPreferences(settings);
-    return true;
 }
 
 QString parameterValue(const Options &options, const QString &name)
@@ -226,25 +250,26 @@
     return isPath && !value.isEmpty() ? QFileInfo(value).absoluteFilePath() : value;
 }
 
-bool readParameters(const Options &options, PostgresDatabaseConnectionDetails &details,
-                    DXError *error)
+void readParameters(const Options &options, PostgresDatabaseConnectionDetails &details,
+                    Problems &problems)
 {
     QMap<QString, QString> parameters;
     const QStringList names = Parameters::names();
     for (const QString &name : names) {
         const QString value = parameterValue(options, name);
+        DXError error;
         // Only a parameter that the text names with a non-empty value is kept; Parameters::add may
-        // refuse the value.
-        if (options.isGiven(name) && !value.isEmpty()
-            && !Parameters::add(name, value, parameters, error))
-            return false;
+        // refuse the value. What checkThatAllIsCarried has refused is not tried, so that it is
+        // reported once.
+        if (options.isGiven(name) && !value.isEmpty() && isLetThrough(options, name)
+            && !Parameters::add(name, value, parameters, &error))
+            problems.add(error);
     }
     // This needs readLogin to have run first. take() removes hostaddr, so it stands as the host
     // and not also as a parameter; when there is a host, hostaddr stays among the parameters.
     if (details.host().isEmpty())
         details.setHost(parameters.take(hostAddressKeyword));
     details.setConnectionParameters(parameters);
-    return true;
 }
 
 } // namespace
@@ -253,14 +278,21 @@
 PostgresConnectionStringReader::read(const QString &text, DXError *error)
 {
     const auto options = PostgresConnectionOptions::parse(text, error);
-    // A parse failure has already set error.
-    if (!options || !checkThatAllIsCarried(*options, error))
+    // A parse failure has already set error, and leaves nothing to look at.
+    if (!options)
         return nullptr;
     auto details = std::make_shared<PostgresDatabaseConnectionDetails>();
-    if (!readLogin(*options, *details, error) || !readSettings(*options, *details, error)
-        || !readParameters(*options, *details, error))
+    // Each step runs whatever the earlier ones found, so that one attempt tells all problems.
+    Problems problems;
+    checkThatAllIsCarried(*options, problems);
+    readLogin(*options, *details, problems);
+    readSettings(*options, *details, problems);
+    readParameters(*options, *details, problems);
+    if (!problems.isEmpty()) {
+        problems.report(error);
         return nullptr;
-    // Comes last and cannot fail.
+    }
+    // Comes last and cannot fail: file tokens are made only for a record that is handed out.
     readSsl(*options, *details);
     return details;
 }
